Each row of the Chinese fallback texts for the open-file dialog spells out its translation context, although only two different contexts occur. The repetition hides the texts themselves. A mistyped context in one row also compiles cleanly and silently leaves that text in English. In addition, a lookup for an unrelated context compares its name with every row before giving up. Please state each context name once in the code, so that a row holds just the English source and its Chinese. Every lookup must return the same result as today, including a null string for unknown texts.

The table kDialogTexts is a flat list of ToolkitText rows, and each row has three fields: context, source and chinese. It has 36 rows but only two distinct contexts. The first seven rows say "QFileSystemModel" and the following 29 say "QFileDialog". The context is therefore a property of a group of rows, yet it is stored as if it varied from row to row.

This has a cost for whoever maintains the texts. The part worth reading is the pair of English source and Chinese text, and it sits behind a column that is almost constant. Worse, the context is a plain string literal, so a slip such as "QFileDialg" in a new row is valid C++. The row would never match, translate would return a null string, and the only symptom would be one English tooltip in an otherwise Chinese dialog.

The lookup follows the shape of the data. The loop in translate compares t.context with the requested context on every row, and only when they match does it compare t.source. A translator can be asked about texts from any context, so a request that has nothing to do with the file dialog still walks the whole table. The cost is small, but it is work that the grouping makes unnecessary.

I want to divide the rows into one table per context and drop the context member from ToolkitText. kModelTexts holds the QFileSystemModel rows and kFileDialogTexts holds the QFileDialog rows. The two context names then appear as strings in one place, the two comparisons in translate that choose the table. A typing error there would affect a whole group of texts, which is much easier to notice than a single missing one.

One alternative is to keep the flat table and replace the literals with two named constants. That would let the compiler catch a misspelled name, but each row would still carry a column that says nothing new, and the loop would still compare contexts row by row. Another is a third table that maps a context name to a range of rows. With two contexts, that adds a structure and an indirection for something two if statements express directly. A hash map built at startup would give up the constexpr data for no real benefit at this size.

The two arrays have different lengths, so the shared search has to accept both. I use a small function template, FindText, which takes the array by reference and deduces its length N. That keeps the range-based for loop and avoids passing a separate count that could be wrong. std::size_t is available through cstring, which the code needs anyway for std::strcmp, so no further header is necessary. I avoid std::span, because it requires C++20 and I would first have to check which standard the build uses.

Take the context "QFileDialog" with the source "Back". At present the loop rejects the seven QFileSystemModel rows by their context, and the eighth row matches both strings and yields "后退". With the tables separated, translate recognises "QFileDialog" at its first comparison, and FindText finds "Back" in the first row of kFileDialogTexts. The result is again "后退", converted by the same QString::fromUtf8 call.

The context must still matter, so a second input is worth checking: "QFileDialog" with the source "Size". That source exists only under "QFileSystemModel", with the text "大小". Today the row's context does not match, no later row has that source, and the result is a null string. Afterwards only kFileDialogTexts is searched, it has no "Size", and FindText returns a null QString. For a context such as "QMessageBox", the present loop makes 36 context comparisons and finds nothing, while the new code makes two and reaches the final return with the same null result.

The null results deserve care, because the comment on DialogTexts relies on them: a text it does not know is left to the next translator or to the English source. FindText therefore ends with return {}, which is a null QString and not merely an empty one. The check for a null context or source stays ahead of the comparisons, so neither std::strcmp in translate nor the one in FindText receives a null pointer. Row order within each context is kept as well. No source occurs twice within one context, so the order does not decide any result.

Some comments have to follow. The one on ToolkitText describes a context and an English source, which would be wrong once the context member is gone, and it does not mention the Chinese text even now. The one on DialogTexts names kDialogTexts, which will no longer exist. Each table also needs a short comment saying which context it serves, since the rows themselves no longer do. Callers are not affected: main and the test environment only call InstallToolkitTexts and discard its result, and neither its signature nor its behaviour is involved here.

A test should pin down the lookup by context as well as by source. It would ask for one text from each group, for example "Computer" under "QFileSystemModel" and "Open" under "QFileDialog", and expect "计算机" and "打开". It would also ask for "Size" under "QFileDialog" and for any text under an unrelated context, and expect a null string from this translator. Since DialogTexts has internal linkage, such a test probably has to go through the installed translators, where Qt's own translation file can answer first if it is present. The negative cases would need an environment without that file.

@@ -9,9 +9,8 @@
 namespace inicrypt::ui {
 namespace {
 
-// A text of the toolkit: its context and its English source.
+// A text of the toolkit: its English source and its Chinese.
 struct ToolkitText {
-  const char* context;
   const char* source;
   const char* chinese;  // UTF-8
 };
@@ -20,46 +19,60 @@
 // sets itself and the columns it fills itself (file_columns.h): its
 // tooltips, the names read aloud, its menu and the "Computer" of its side
 // bar, in the words of Qt's own translation.
-constexpr ToolkitText kDialogTexts[] = {
-    {"QFileSystemModel", "Computer", "计算机"},
-    {"QFileSystemModel", "My Computer", "我的电脑"},
-    {"QFileSystemModel", "Name", "名称"},
-    {"QFileSystemModel", "Size", "大小"},
-    {"QFileSystemModel", "Type", "类型"},
-    {"QFileSystemModel", "Kind", "类型"},
-    {"QFileSystemModel", "Date Modified", "修改日期"},
-    {"QFileDialog", "Back", "后退"},
-    {"QFileDialog", "Forward", "前进"},
-    {"QFileDialog", "Parent Directory", "父目录"},
-    {"QFileDialog", "Create New Folder", "新建文件夹"},
-    {"QFileDialog", "List View", "列表视图"},
-    {"QFileDialog", "Detail View", "详情视图"},
-    {"QFileDialog", "Sidebar", "侧边栏"},
-    {"QFileDialog", "List of places and bookmarks", "位置和书签列表"},
-    {"QFileDialog", "Files", "文件"},
-    {"QFileDialog", "Go back", "后退"},
-    {"QFileDialog", "Go forward", "前进"},
-    {"QFileDialog", "Go to the parent directory", "转到父目录"},
-    {"QFileDialog", "Create a New Folder", "新建一个文件夹"},
-    {"QFileDialog", "Change to list view mode", "更改为列表视图模式"},
-    {"QFileDialog", "Change to detail view mode", "更改为详情视图模式"},
-    {"QFileDialog", "All Files (*)", "所有文件 (*)"},
-    {"QFileDialog", "&Rename", "重命名(&R)"},
-    {"QFileDialog", "&Delete", "删除(&D)"},
-    {"QFileDialog", "Show &hidden files", "显示隐藏文件(&H)"},
-    {"QFileDialog", "&New Folder", "新建文件夹(&N)"},
-    {"QFileDialog", "New Folder", "新建文件夹"},
-    {"QFileDialog", "Remove", "移除"},
-    {"QFileDialog", "Recent Places", "最近位置"},
-    {"QFileDialog", "Directories", "目录"},
-    {"QFileDialog", "Directory:", "目录："},
-    {"QFileDialog", "Open", "打开"},
-    {"QFileDialog", "Alt+Left", "Alt+左方向键"},
-    {"QFileDialog", "Alt+Right", "Alt+右方向键"},
-    {"QFileDialog", "Alt+Up", "Alt+上方向键"},
+// One table for each context; this one is QFileSystemModel's.
+constexpr ToolkitText kModelTexts[] = {
+    {"Computer", "计算机"},
+    {"My Computer", "我的电脑"},
+    {"Name", "名称"},
+    {"Size", "大小"},
+    {"Type", "类型"},
+    {"Kind", "类型"},
+    {"Date Modified", "修改日期"},
 };
 
-// Answers the texts of kDialogTexts; nothing for the rest, which the next
+// The texts of the context QFileDialog.
+constexpr ToolkitText kFileDialogTexts[] = {
+    {"Back", "后退"},
+    {"Forward", "前进"},
+    {"Parent Directory", "父目录"},
+    {"Create New Folder", "新建文件夹"},
+    {"List View", "列表视图"},
+    {"Detail View", "详情视图"},
+    {"Sidebar", "侧边栏"},
+    {"List of places and bookmarks", "位置和书签列表"},
+    {"Files", "文件"},
+    {"Go back", "后退"},
+    {"Go forward", "前进"},
+    {"Go to the parent directory", "转到父目录"},
+    {"Create a New Folder", "新建一个文件夹"},
+    {"Change to list view mode", "更改为列表视图模式"},
+    {"Change to detail view mode", "更改为详情视图模式"},
+    {"All Files (*)", "所有文件 (*)"},
+    {"&Rename", "重命名(&R)"},
+    {"&Delete", "删除(&D)"},
+    {"Show &hidden files", "显示隐藏文件(&H)"},
+    {"&New Folder", "新建文件夹(&N)"},
+    {"New Folder", "新建文件夹"},
+    {"Remove", "移除"},
+    {"Recent Places", "最近位置"},
+    {"Directories", "目录"},
+    {"Directory:", "目录："},
+    {"Open", "打开"},
+    {"Alt+Left", "Alt+左方向键"},
+    {"Alt+Right", "Alt+右方向键"},
+    {"Alt+Up", "Alt+上方向键"},
+};
+
+// The Chinese of source in texts; a null string when it is not there.
+template <std::size_t N>
+QString FindText(const ToolkitText (&texts)[N], const char* source) {
+  for (const ToolkitText& t : texts) {
+    if (std::strcmp(t.source, source) == 0) return QString::fromUtf8(t.chinese);
+  }
+  return {};
+}
+
+// Answers the texts of the tables above; nothing for the rest, which the next
 // translator (or the English source) gives.
 class DialogTexts final : public QTranslator {
  public:
@@ -70,11 +83,8 @@
     (void)disambiguation;
     (void)n;
     if (context == nullptr || source == nullptr) return {};
-    for (const ToolkitText& t : kDialogTexts) {
-      if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, source) == 0) {
-        return QString::fromUtf8(t.chinese);
-      }
-    }
+    if (std::strcmp(context, "QFileDialog") == 0) return FindText(kFileDialogTexts, source);
+    if (std::strcmp(context, "QFileSystemModel") == 0) return FindText(kModelTexts, source);
     return {};
   }
 };
